In the native-to-protocol conversion, "no value" is a possible outcome only for an empty protocol-value reference at the top level, yet every level of the recursion carries a success flag for it. Code that converts an element must remember to use the wrapper that handles the flag, otherwise the element silently ends up as a Value of no kind. Maps and records also repeat the same steps for storing a field. Rework this so that the top level alone decides about "no value" and maps and records store fields in one shared way. Conversion results must stay exactly as they are.

Fill is the recursive half of ToValue, and it returns a bool. The result is false in exactly one case: the value holds a ProtoValue whose pointer is empty. Each other branch falls through to the `return true` at the end of the lambda. So a flag that matters for one alternative, and only for the outermost call, is part of the contract at every depth.

The consequence of that false depends on where the call came from. ToValue turns it into nullopt, while FillNested turns it into null_value, because a list or struct has no way to hold "no value". The rule is therefore split across three functions, and the comment in the ProtoValue branch has to explain what its two callers make of the result.

The weak point is that Fill and FillNested take the same parameters. A container branch that calls Fill directly and ignores the bool still compiles, and it behaves correctly for nearly every element. Only an empty reference shows the mistake: Fill leaves `out` untouched, so the element stays a Value of no kind where null_value is required. I want to remove the possibility of that mistake, not just document it better.

The second awkwardness is in the Map and Record branches. Both declare a temporary Value, fill it through FillNested, pass the name through WireText and move the result into the fields of the struct. The only real difference is how the name is obtained: MapKeyText for a map key, LowerAscii for a record field. The UTF-8 treatment of names and the rule that a later field overwrites an earlier one are thus written out twice, and a later adjustment could reach one copy and miss the other.

My approach is to move the exception to the place where it belongs. ToValue asks the value for its ProtoValue through As, and if there is one and it is empty, it returns nullopt before any conversion starts. After that check, any empty reference that Fill meets must be nested, so Fill can write null_value itself. It then has no failure to report, its return type becomes void, and FillNested has no job left.

I considered keeping the bool and marking Fill as nodiscard. That would flag a careless call, but the flag would still travel through all the levels, and the two near-identical functions would remain. Passing a depth or an "is nested" parameter is no better, since each recursive call would have to supply the right value. A single check in ToValue needs no cooperation from the container branches.

I also considered replacing the `if constexpr` chain with a visitor class that has one overload per kind. I prefer to keep the chain. Its last branch holds a static_assert that stops compilation when the variant gains an alternative without a branch, and that protection is worth keeping as it is. The trouble lies in the result flag and the repeated field handling, not in the dispatch.

For lists I take the body out into FillList, and for a single struct member I add SetField, which receives the name, the element and the target Struct. The Map branch then comes down to a loop that passes `MapKeyText(key)`, and the Record branch to one that passes `LowerAscii(field.Name)`. WireText is applied inside SetField, so both kinds of name get the same treatment. LowerAscii still runs before WireText for records, as it does today.

SetField deserves care over where it converts. It is tempting to take the Value stored under the name and fill it in place, which would save the temporary. But Fill expects a fresh Value, and the stored one may already have been filled by an earlier field with the same name. Take a Record with "Temp" holding List{1} and "temp" holding List{2}. Today the second conversion replaces the first, and the struct has one field, "temp", with the list [2]. Filling in place would append to the existing list and give [1, 2]. I therefore keep the temporary and the move, which give [2] as before.

An empty reference shows the change in flow. For `List{ProtoValue()}`, FillNested currently calls Fill, receives false and writes null_value, so the result is a list with one null. With the new flow, Fill reaches the ProtoValue branch for that element, finds the pointer empty and writes null_value directly; the list is the same. For a top-level `ProtoValue()`, the present ToValue gets false from Fill and returns nullopt, and the new one returns nullopt from its own check without calling Fill.

A reference that is not empty but points to a Value of no kind is a separate case. Fill copies it with CopyFrom today and reports success, so the result is a present optional that contains a Value of no kind. The new check only looks at whether the pointer is empty, so this case still goes through CopyFrom with the same outcome. The comment on Fill should therefore not promise that a kind is always set.

Empty containers must keep their kind as well. At present the mutable_ call on the list or struct sets the kind before any element is visited. FillList makes the same call before its loop, and the Map and Record branches call mutable_struct_value even if there is nothing to store. An empty List therefore remains an empty list_value, and an empty Map or Record an empty struct_value. I attach a short comment to those calls, since they would otherwise look removable when there are no elements.

Callers need no change, because the signature and the meaning of ToValue stay as they are. The update builder, the action response code and the property service all test the returned optional before they use it, and nullopt still reaches them for the same single input. The overview comment at the top does have to change, as it describes FillNested and says how "no value" is reported. I also include string_view directly, since the signature of the new helper names that type.

The tests worth having are the ones that pin down the boundary between the two rules. An empty reference at the top level should give nullopt, and the same reference inside a list, a map and a record should give null_value in each. A record with the two list-valued fields "Temp" and "temp" should yield only the later list, which guards against someone filling the stored Value in place. Empty containers and a name with an invalid byte, once as a map key and once as a record field, cover the rest of the shared path. The existing tests probably hold several of these already, and they should pass without adjustment because no result differs.

@@ -1,13 +1,16 @@
 /*
  * Translates between NativeValue and google.protobuf.Value by recursion over the nested values.
- * ToValue starts Fill, which picks a branch at compile time for each alternative of the variant
- * and goes through FillNested for elements, so that only the top level can report "no value".
+ * ToValue settles the one input that has no protocol form, an empty protocol-value reference at
+ * the top level, and then starts Fill, which cannot fail. Fill picks a branch at compile time for
+ * each alternative of the variant; lists go through FillList, and maps and records both store
+ * their fields through SetField.
  * FromValue goes the other way by the kind that is set. The round trip does not keep types: an
  * integer 7 comes back as the double 7.0, and a Record as a Map with lower-case keys.
  */
 #include "agentkit/protoutils/convert.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,26 +39,44 @@
   return out;
 }
 
-// Writes the protocol form of `value` into `out` (a fresh Value). Returns false only for an
-// empty protocol-value reference, leaving `out` untouched.
-bool Fill(const NativeValue& value, Value* out);
+// Writes the protocol form of `value` into `out` (a fresh Value). An empty protocol-value
+// reference becomes null_value, which is the rule for nested positions; ToValue does not pass
+// one on from the top level.
+void Fill(const NativeValue& value, Value* out);
 
-// Nested positions always hold a Value: an empty reference becomes null_value there.
-void FillNested(const NativeValue& value, Value* out) {
-  if (!Fill(value, out)) out->set_null_value(google::protobuf::NULL_VALUE);
+// Writes `elements` into `out` (a fresh Value) as a list_value, in order.
+void FillList(const List& elements, Value* out) {
+  // The mutable_ call sets the kind even when there are no elements, so an empty list stays a
+  // list rather than a Value of no kind.
+  ListValue* list = out->mutable_list_value();
+  list->mutable_values()->Reserve(static_cast<int>(elements.size()));
+  for (const NativeValue& element : elements) Fill(element, list->add_values());
 }
 
-bool Fill(const NativeValue& value, Value* out) {
-  return std::visit(
-      [out](const auto& x) -> bool {
+// Stores the protocol form of `element` in `out` under the wire form of `name`, replacing any
+// field already there.
+void SetField(std::string_view name, const NativeValue& element, Struct* out) {
+  // Fill needs a fresh Value. The one stored under `name` may hold an earlier field of the same
+  // name, and filling it in place would append to an earlier list or merge with an earlier struct.
+  Value converted;
+  Fill(element, &converted);
+  (*out->mutable_fields())[WireText(name)] = std::move(converted);
+}
+
+void Fill(const NativeValue& value, Value* out) {
+  std::visit(
+      [out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out->set_null_value(google::protobuf::NULL_VALUE);
         } else if constexpr (std::is_same_v<T, ProtoValue>) {
-          // The one case that yields false; ToValue turns it into nullopt and FillNested into
-          // null_value.
-          if (!x) return false;
-          out->CopyFrom(*x);
+          // ToValue has already handled an empty reference at the top level, so one that gets here
+          // is nested, and a list or struct cannot hold "no value".
+          if (x) {
+            out->CopyFrom(*x);
+          } else {
+            out->set_null_value(google::protobuf::NULL_VALUE);
+          }
         } else if constexpr (std::is_same_v<T, Struct>) {
           *out->mutable_struct_value() = x;
         } else if constexpr (std::is_same_v<T, ListValue>) {
@@ -71,33 +92,22 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           out->set_string_value(WireText(x));
         } else if constexpr (std::is_same_v<T, List>) {
-          // The mutable_ call sets the kind even when there are no elements, so an empty list
-          // stays a list rather than a Value of no kind. The same holds for the empty map and
-          // record below.
-          ListValue* list = out->mutable_list_value();
-          list->mutable_values()->Reserve(static_cast<int>(x.size()));
-          for (const NativeValue& element : x) FillNested(element, list->add_values());
+          FillList(x, out);
         } else if constexpr (std::is_same_v<T, Map>) {
-          auto* fields = out->mutable_struct_value()->mutable_fields();
-          for (const auto& [key, element] : x) {
-            Value converted;
-            FillNested(element, &converted);
-            (*fields)[WireText(MapKeyText(key))] = std::move(converted);
-          }
+          // As in FillList, the mutable_ call sets the kind even when there is nothing to store.
+          // The same holds for the empty record below.
+          Struct* target = out->mutable_struct_value();
+          for (const auto& [key, element] : x) SetField(MapKeyText(key), element, target);
         } else {
           // A new alternative in the variant stops compilation here until it gets a branch of its
           // own.
           static_assert(std::is_same_v<T, Record>);
-          auto* fields = out->mutable_struct_value()->mutable_fields();
+          Struct* target = out->mutable_struct_value();
           for (const RecordField& field : x.Fields) {
-            // Assignment through [] overwrites, so of two fields named "Temp" and "temp" the later
-            // one wins.
-            Value converted;
-            FillNested(field.Value, &converted);
-            (*fields)[WireText(LowerAscii(field.Name))] = std::move(converted);
+            // SetField overwrites, so of two fields named "Temp" and "temp" the later one wins.
+            SetField(LowerAscii(field.Name), field.Value, target);
           }
         }
-        return true;
       },
       value.variant());
 }
@@ -105,8 +115,13 @@
 }  // namespace
 
 std::optional<Value> ToValue(const NativeValue& value) {
+  // The one input without a protocol form. Anywhere below the top level, Fill writes null_value
+  // for an empty reference instead.
+  const ProtoValue* reference = value.As<ProtoValue>();
+  if (reference != nullptr && *reference == nullptr) return std::nullopt;
+
   Value out;
-  if (!Fill(value, &out)) return std::nullopt;
+  Fill(value, &out);
   return out;
 }
 
